When the audio library refuses a write part way through an operation, the headset is left half changed. A preset refused at the third slider leaves two new gains in an old curve. A voice changer whose echo write is refused stays on, and moving a band with no preset chosen can leave the equaliser on. The mirror still shows the state from before, so page and headset disagree. After such a refusal, the headset should go back to the values the library reported before the operation. The result must still name the property that was refused first.

Three operations here write more than one property. `ApplyBands` sets `Enable_EQ_GFX` to 1 and then writes one slider per band. `ApplyVoiceChanger` sets `Enable_MAGICVOICE` and, when turning on, also sets `Enable_MICECHO` to 0. `SetBand` may switch the equaliser on before it writes its slider. All three return at the first refused write, and none of them does anything about the writes that have already gone through.

That early return is right for the stored state, because a refused operation must store nothing. It is wrong for the headset, which has no notion of an operation and simply keeps whatever it was last given. The comment in `ApplyBands` admits this: earlier bands are already set while later ones keep their old gains. The class promises that page, profile and headset do not drift apart, and a refusal part way is a case where they do.

Take `SelectPreset(1)` on a flat curve with the equaliser already on, where the library refuses `EQ_Slider3`. The first gains of that preset are 7, 11 and 2. Today the headset ends with 7 on `EQ_Slider1`, 11 on `EQ_Slider2` and 0 on the rest, which is neither the old curve nor the new one. The caller gets a `LibraryFailed` result naming `EQ_Slider3`, and `bands_` still holds zeros. The user hears a curve that no part of the program knows about.

The other two cases are smaller but just as confusing. With the voice changer off, turning it on when the echo write is refused leaves `Enable_MAGICVOICE` at 1, although the operation reports a failure. With no preset chosen and the equaliser off, `SetBand(4, 6)` with `EQ_Slider5` refused leaves the equaliser running for a band move that did not happen.

The cause is the same in all three places, so I want one function that takes an ordered list of writes and either completes it or puts back what it overwrote. `SetAllOrRestore` does that over a small `PropertyWrite` record holding the endpoint, the name and the value. The three operations then only describe their writes. The write order stays as it is: the equaliser switch before the sliders, and the voice changer before the echo.

The tempting source for the old values is the mirror, since `bands_` is at hand. I don't trust it for this. In `Synchronise`, `bands_` already holds the curve being sent, so restoring from it would write the new gains again. With `eqType` 0 no bands are sent at all, so the mirror need not match the headset. Nor is there a mirrored value for the equaliser switch or the echo. Asking the library with `GetInt` just before each write gives the value that is really about to be lost.

Those reads cost something, so I avoid the useless ones. The last write of an operation has nothing after it that could fail, so its old value is not read. A band move while a preset is chosen is therefore still a single write with no read in front of it, which matters while a slider is being dragged. Turning the voice changer off is also one write and no read. A full curve costs ten reads, one for the switch and one for each of the first nine sliders.

A previous value is recorded only once its write has succeeded. The refused property is therefore left out of the restore, which is right because it presumably kept its value and would probably refuse again. A value equal to the one just written is not recorded either, as putting it back would change nothing. In the preset example the switch read 1 beforehand, so the restore writes only 0 to `EQ_Slider2` and then 0 to `EQ_Slider1`. The result is the flat curve that `bands_` already shows.

Restoring runs in reverse order. If the equaliser was off before, the sliders go back first and the switch goes off last, which undoes the operation step by step. For the band move above, the switch read 0, the slider is refused, and the switch returns to 0. For the voice changer, `Enable_MAGICVOICE` returns to 0 after the refused echo write.

Two things can limit a restore. A property that the library could not read beforehand has no known old value, and I leave it at the new value rather than guess a 0. If the library refuses a write during the restore, I trace it and carry on with the remaining values, because one stubborn slider is no reason to abandon the others. In both cases the caller still receives the first refusal. That is the useful answer, and a second failure would only hide the cause.

The restore needs the same refusal handling as `Set`, meaning the trace line and a result that carries the property name. The list function lives in the unnamed namespace and cannot call a private member, and I don't want that handling written twice. So its body moves into a free function, `SetProperty`, and `Set` forwards to it. The trace text and the result stay the same for single writes, and the class needs no new declaration.

`Synchronise` deserves some thought, because it loads the profile before it sends anything. After a refused band the mirror shows the new profile's curve while the headset has the old one in full. That is still a disagreement, but the result reports it, and a complete old curve is better than a blend of two profiles. A refused echo now puts the voice changer back, so the read-back that ends the synchronisation reports the switch actually in force. I am adding a comment about the bands there, since the outcome is not obvious from the call.

I am not extending this to a failed save. `SaveFailed` is documented as the headset having taken the change while the file could not be written, and callers probably rely on that meaning. The mirror and the headset agree in that case, so there is no half-made state to undo. Writes that already stand alone have nothing to restore either.

Tests should pin down the headset's values after a refusal, not only the returned property. For a curve I would start from distinct non-zero gains, refuse a middle slider, and check that every slider and the switch hold their earlier values and that the result names the refused slider. The same check fits the voice changer with a refused echo, and a band move with the equaliser off. Two more cases are worth having: a property that cannot be read is left alone, and a refusal during the restore does not stop it or replace the reported property. A successful operation should still show its writes in the same order with no extra ones.

@@ -5,7 +5,9 @@
  * library's values into settings_ and the per-channel state. LoadFromProfile and Synchronise go
  * the other way, from the profile to settings_, bands_ and the headset. User actions set the
  * library first and only on success change settings_, bands_ or the custom name list, mostly
- * saving through SaveSettings. View copies the whole mirror out.
+ * saving through SaveSettings. When an operation of several writes is refused part way, the
+ * values it overwrote are put back, so the headset still matches the unchanged mirror. View
+ * copies the whole mirror out.
  */
 #include "devices/CHeadsetAudio.h"
 
@@ -144,6 +146,63 @@
     return r;
 }
 
+// One write of an operation that sets several properties, all without a second value.
+struct PropertyWrite {
+    AudioEndpoint endpoint;
+    std::string name;
+    std::int32_t value;
+};
+
+// Success returns a default result, which callers test with Ok(). A refusal is traced and
+// carries the property name, which Describe quotes.
+HeadsetAudioResult SetProperty(IAudioConfig& library, AudioEndpoint endpoint,
+                               std::string_view name, std::int32_t value,
+                               AudioSecondValue second = {}) {
+    if (library.SetInt(endpoint, name, value, second)) {
+        return {};
+    }
+    Trace("headset audio: set \"" + std::string(name) + "\" = " + std::to_string(value) +
+          " refused");
+    HeadsetAudioResult r = WithStatus(HeadsetAudioStatus::LibraryFailed);
+    r.property = name;
+    return r;
+}
+
+// Writes the old values back, the latest overwritten first. One that is refused is traced and
+// the others are still tried.
+void PutBack(IAudioConfig& library, const std::vector<PropertyWrite>& overwritten) {
+    for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
+        if (!library.SetInt(it->endpoint, it->name, it->value)) {
+            Trace("headset audio: \"" + it->name + "\" could not be put back to " +
+                  std::to_string(it->value));
+        }
+    }
+}
+
+// Makes the writes in order. The first refusal ends them, puts the values overwritten so far
+// back and is the result. A property the library could not read before its write keeps the new
+// value, as its old one is unknown.
+HeadsetAudioResult SetAllOrRestore(IAudioConfig& library,
+                                   const std::vector<PropertyWrite>& writes) {
+    std::vector<PropertyWrite> overwritten;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const PropertyWrite& w = writes[i];
+        // Nothing can be refused after the last write, so its old value is not needed.
+        std::optional<std::int32_t> before;
+        if (i + 1 < writes.size()) {
+            before = library.GetInt(w.endpoint, w.name);
+        }
+        if (auto r = SetProperty(library, w.endpoint, w.name, w.value); !r.Ok()) {
+            PutBack(library, overwritten);
+            return r;
+        }
+        if (before && *before != w.value) {
+            overwritten.push_back({w.endpoint, w.name, *before});
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HeadsetAudioResult::Describe() const {
@@ -181,43 +240,31 @@
 
 HeadsetAudioResult CHeadsetAudio::Set(AudioEndpoint endpoint, std::string_view name,
                                       std::int32_t value, AudioSecondValue second) {
-    // Success returns a default result, which callers test with Ok(). A refusal is traced and
-    // carries the property name, which Describe quotes.
-    if (library_.SetInt(endpoint, name, value, second)) {
-        return {};
-    }
-    Trace("headset audio: set \"" + std::string(name) + "\" = " + std::to_string(value) +
-          " refused");
-    HeadsetAudioResult r = WithStatus(HeadsetAudioStatus::LibraryFailed);
-    r.property = name;
-    return r;
+    return SetProperty(library_, endpoint, name, value, second);
 }
 
 HeadsetAudioResult CHeadsetAudio::ApplyBands(const HeadsetEqGains& bands) {
-    // The equaliser is switched on before any slider. The first refused slider stops the loop, so
-    // earlier bands are already set in the headset while later ones keep their old gains.
-    if (auto r = Set(kRender, kEqEnable, 1); !r.Ok()) {
-        return r;
-    }
+    // The equaliser is switched on before any slider. A refused slider brings back the gains and
+    // the switch as they were, so the headset never plays a mix of two curves.
+    std::vector<PropertyWrite> writes;
+    writes.reserve(bands.size() + 1);
+    writes.push_back({kRender, kEqEnable, 1});
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (auto r = Set(kRender, SliderName(i), bands[i]); !r.Ok()) {
-            return r;
-        }
-    }
-    return {};
+        writes.push_back({kRender, SliderName(i), bands[i]});
+    }
+    return SetAllOrRestore(library_, writes);
 }
 
 HeadsetAudioResult CHeadsetAudio::ApplyVoiceChanger(bool on) {
     // Turning the changer off leaves the echo alone. Turning it on also turns echo off, and a
-    // refused echo write is returned even though the changer is already on.
-    if (auto r = Set(kCapture, kVoiceEnable, on ? 1 : 0); !r.Ok()) {
-        return r;
-    }
+    // refused echo write puts the changer back as it was.
+    std::vector<PropertyWrite> writes;
+    writes.push_back({kCapture, kVoiceEnable, on ? 1 : 0});
     // The echo effect and the voice changer do not run together.
     if (on) {
-        return Set(kCapture, kMicEcho, 0);
-    }
-    return {};
+        writes.push_back({kCapture, kMicEcho, 0});
+    }
+    return SetAllOrRestore(library_, writes);
 }
 
 HeadsetAudioResult CHeadsetAudio::SaveSettings() {
@@ -384,7 +431,8 @@
     }
     // The headset keeps what the last profile set; the newly loaded one must reach it.
     HeadsetAudioResult result;
-    // eqType 0, meaning no preset, sends no bands. Built-in and custom types send bands_.
+    // eqType 0, meaning no preset, sends no bands. Built-in and custom types send bands_. After a
+    // refusal the headset is put back to the curve it had, while bands_ show the profile's.
     if (InRange(settings_.eqType, 1, kHeadsetCustomEqType)) {
         result = ApplyBands(bands_);
     }
@@ -485,15 +533,15 @@
     }
     // Setting any band moves a non-custom type to custom.
     const bool toCustom = settings_.eqType != kHeadsetCustomEqType;
+    const auto index = static_cast<std::size_t>(band);
+    std::vector<PropertyWrite> writes;
     // With no preset chosen the equaliser may be off in the headset; the custom curve the page
-    // now shows must be heard.
+    // now shows must be heard. If the slider is then refused, the switch goes back too.
     if (toCustom && !InRange(settings_.eqType, 1, kHeadsetBuiltInPresets)) {
-        if (auto r = Set(kRender, kEqEnable, 1); !r.Ok()) {
-            return r;
-        }
-    }
-    const auto index = static_cast<std::size_t>(band);
-    if (auto r = Set(kRender, SliderName(index), gain); !r.Ok()) {
+        writes.push_back({kRender, kEqEnable, 1});
+    }
+    writes.push_back({kRender, SliderName(index), gain});
+    if (auto r = SetAllOrRestore(library_, writes); !r.Ok()) {
         return r;
     }
     // The edited curve matches no stored preset, so the custom selection is cleared. Nothing is
